When a burn cannot be written to the station database, the error holds only the database path and SQLite's message. On a four-channel burn the operator cannot tell which channel's data caused the failure, or that the other channels were lost with it. Have the error for a row that fails to store name the channel, say whether it was the channel's record or one of its chip IDs, and state that no channel of the burn is stored. The SQLite message must belong to the statement that failed first. Keep the path and message at the front as today.

AppendInsideTransaction writes one burn_record row per channel and then one row per chip ID, and it stops at the first statement that fails. The loop knows at that moment which channel it is working on, and in the inner loop also which chip ID. That knowledge is lost, because the only thing that leaves the loops is ok. After them, error becomes the database path, a colon and whatever sqlite3_errmsg returns for the connection.

That is too little for whoever reads the warning. Say the path is /data/records.sqlite and the disk fills while the third of four channels is being inserted. Today the error is "/data/records.sqlite: database or disk is full". For a full disk the channel is only helpful, but for a value that SQLite refuses, such as a comment that is too long, it is the first thing to know. The reader has four channels with their own comments, serial numbers and IDs, and no hint which of them to look at.

Naming the channel alone would invite a wrong conclusion. A warning that mentions channel 3 reads as if channels 1 and 2 were safe, whereas the append rolls back on any failure and a burn's rows land together or not at all. So the text has to say both things. With the same full disk, the new error is "/data/records.sqlite: database or disk is full (stopped at the record of channel 3; no channel of this burn is stored)". If instead the chip ID row called Device fails on channel 2, the ending is "(stopped at the chip ID Device of channel 2; no channel of this burn is stored)".

There is a second weakness in the same place. sqlite3_errmsg describes the most recent call on the connection, but the code asks for it only after the loops. Both statements are prepared before ok is first computed. If the insert into burn_record cannot be prepared and the insert into record_chip_id can, the second prepare succeeds after the failure, and the message no longer has to describe what went wrong; it can even read "not an error". An error that claims to point at the cause should not depend on which call happened to run last.

The natural home for the fix is TStatement, which already remembers that it has failed. I let it also remember why: a private Check compares each SQLite result with the expected code and, on a mismatch, clears fOk and copies the message at once. Because every bind and step runs only while fOk is true, Check can record a failure just once per statement, so the first reason stays. In Run the copy is made before sqlite3_reset and sqlite3_clear_bindings touch the statement. The message has to be a std::string copy, since the pointer from sqlite3_errmsg is only good until a later call on the connection.

I considered reading sqlite3_errmsg inside the loops, right after each failed Run. That would give the channel, but it would leave the prepare case as it is and spread the message handling over three places. Putting the channel number into TStatement is no better, because the class only knows about SQL and indexes. So the statement supplies the reason, the loops supply the position, and the final block joins the two.

Choosing the reason is simple. If record is no longer Ok, its reason is used, otherwise that of chipId. In the loops only one of them can have failed, because ok ends both loops at once. Only when both prepares fail do both hold a reason, and then record comes first, which is also the order in which they were prepared. When a prepare fails, no channel has been reached, so the ending stays empty and the error is the path and the reason alone.

The number in the text must be channel.channel and not the loop index. A burn may carry only channels 2 and 4, and a failure on its second entry has to say channel 4. The initial value of fOk changes from false to true, since Check only ever clears it; the constructor calls Check on the prepare result straight away, so no statement is seen as good before it has been prepared.

For callers, the result on success is still true with error untouched by this function. The command line and the bench only test whether the returned warning is empty, so a longer text does not disturb them. Because the addition comes last, a comparison against the start of the warning, or a search for SQLite's message in it, keeps working. An existing test that compares the whole warning would need a look, and that still has to be checked.

A test can provoke these failures without filling a disk. A trigger on burn_record that raises ABORT with a known text when the new row's channel is 3 should yield that text followed by the record ending for channel 3, and the table should stay empty. A second trigger on record_chip_id for one name should yield the chip ID ending. A burn with channels 2 and 4 pins down that the channel number is used, and dropping burn_record before an append pins down that the first prepare's reason survives the second prepare.

@@ -4,7 +4,8 @@
  * again after an open failed, and turns a failed append into a warning string. Append wraps
  * AppendInsideTransaction in BEGIN IMMEDIATE and COMMIT, rolling back on any failure, so a burn's
  * rows land together or not at all. TStatement carries a sticky ok flag: after the first failed
- * prepare, bind or step, later calls do nothing and report failure.
+ * prepare, bind or step, later calls do nothing and report failure. It also keeps SQLite's message
+ * for that first failure, and the error of a failed append adds the row and channel it stopped at.
  */
 #include "records/RecordStore.h"
 
@@ -29,45 +30,70 @@
 // A prepared statement that is finalized however the append ends.
 class TStatement {
 public:
-    TStatement(sqlite3* handle, const char* sql) {
-        fOk = sqlite3_prepare_v2(handle, sql, -1, &fStatement, nullptr) == SQLITE_OK;
+    TStatement(sqlite3* handle, const char* sql) : fHandle(handle) {
+        Check(sqlite3_prepare_v2(handle, sql, -1, &fStatement, nullptr), SQLITE_OK);
     }
     ~TStatement() { sqlite3_finalize(fStatement); }
     TStatement(const TStatement&) = delete;
     TStatement& operator=(const TStatement&) = delete;
 
     bool Ok() const { return fOk; }
+    // SQLite's message for the first failure; empty while the statement is Ok.
+    const std::string& Reason() const { return fReason; }
     // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary such as a fresh UUID may be
     // destroyed right after binding.
     void Text(int index, const std::string& value) {
-        fOk =
-            fOk && sqlite3_bind_text(fStatement, index, value.c_str(),
-                                     static_cast<int>(value.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+        if (fOk) {
+            Check(sqlite3_bind_text(fStatement, index, value.c_str(),
+                                    static_cast<int>(value.size()), SQLITE_TRANSIENT),
+                  SQLITE_OK);
+        }
     }
     void Integer(int index, int64_t value) {
-        fOk = fOk && sqlite3_bind_int64(fStatement, index, value) == SQLITE_OK;
+        if (fOk) {
+            Check(sqlite3_bind_int64(fStatement, index, value), SQLITE_OK);
+        }
     }
     template <typename T> void Optional(int index, const std::optional<T>& value) {
         if (value) {
             Integer(index, static_cast<int64_t>(*value));
-        } else {
-            fOk = fOk && sqlite3_bind_null(fStatement, index) == SQLITE_OK;
+        } else if (fOk) {
+            Check(sqlite3_bind_null(fStatement, index), SQLITE_OK);
         }
     }
     // Runs the bound statement once and makes it ready for the next values.
     bool Run() {
         // Reset and clear run even after a failure, but fOk stays false, so once a statement fails
         // every later Run on it fails too.
-        fOk = fOk && sqlite3_step(fStatement) == SQLITE_DONE;
+        if (fOk) {
+            Check(sqlite3_step(fStatement), SQLITE_DONE);
+        }
         sqlite3_reset(fStatement);
         sqlite3_clear_bindings(fStatement);
         return fOk;
     }
 
 private:
+    // Copies the message at once, before another call on the connection can replace it.
+    void Check(int result, int expected) {
+        if (result != expected) {
+            fOk = false;
+            fReason = sqlite3_errmsg(fHandle);
+        }
+    }
+
+    sqlite3* fHandle;
     sqlite3_stmt* fStatement = nullptr;
-    bool fOk = false;
+    bool fOk = true;
+    std::string fReason;
 };
+
+// The end of a failed append's error. The whole burn is rolled back, so the text says that too,
+// lest the other channels be taken as stored.
+std::string StoppedAt(const std::string& row, int channel) {
+    return " (stopped at the " + row + " of channel " + std::to_string(channel) +
+           "; no channel of this burn is stored)";
+}
 
 } // namespace
 
@@ -101,6 +127,7 @@
     const std::string burnId = NewUuid();
     const std::string time = UtcTimeText(burn.time);
     bool ok = record.Ok() && chipId.Ok();
+    std::string stoppedAt; // stays empty when a statement could not be prepared
     for (size_t i = 0; ok && i < burn.channels.size(); ++i) {
         const TChannelRecord& channel = burn.channels[i];
         // Indexes start at 1, as SQLite's parameters do, and must follow kInsertRecord's column
@@ -129,6 +156,9 @@
         record.Text(++column, channel.operatorComment);
         record.Text(++column, channel.serialNumber);
         ok = record.Run();
+        if (!ok) {
+            stoppedAt = StoppedAt("record", channel.channel);
+        }
         // The rowid of the row just inserted is its seq, which ties the chip ID rows to it; when
         // the insert failed the loop below does not run.
         const int64_t seq = sqlite3_last_insert_rowid(handle);
@@ -137,10 +167,14 @@
             chipId.Text(2, channel.chipIds[j].name);
             chipId.Text(3, ChipIdKey(channel.chipIds[j].hexDigits));
             ok = chipId.Run();
+            if (!ok) {
+                stoppedAt = StoppedAt("chip ID " + channel.chipIds[j].name, channel.channel);
+            }
         }
     }
     if (!ok) {
-        error = fDatabase->Path() + ": " + sqlite3_errmsg(handle);
+        const TStatement& failed = record.Ok() ? chipId : record;
+        error = fDatabase->Path() + ": " + failed.Reason() + stoppedAt;
     }
     return ok;
 }
